When the server answers a request with a 409 that is not a session refusal, the handler thread reads the whole body into memory before the caller gets the reply. A long body therefore holds up the handler. If the read fails halfway, the failure is dropped and the caller sees a shortened body that looks complete.

A 409 that is not a refusal should reach its caller without the handler waiting for the full body. The caller should read every byte from the start, and get the read error where the body broke off. Session refusals must still reset the session as they do now.

The handler looks into a 409 for one reason: it has to know whether the body is exactly "invalid session". If it is, the session is reset and the same task goes round again. If it is not, the reply belongs to the caller. Today both outcomes pay for the same full read, because `Drain` runs `util::ReadAll` over the body before anything is compared.

This has two costs. The first is time on the wrong thread. While `Drain` runs, the handler can take no other task, and it also cannot end. The foreground queue has a single handler that works through its tasks in order, so one long 409 body delays every request behind it. `Pause` waits for the handlers to end, so it is delayed as well.

The second cost is worse, because it is silent. `Drain` discards the result of `ReadAll` and returns whatever arrived. Those bytes are then wrapped by `apptypes::NewBytesBody`, whose reads give the data and then `EndOfStream`. The failure is gone by then, so the caller has no means of telling half a body from a whole one.

Take a 409 with a body of 40000 bytes whose connection fails after 10000. Under the present lines the handler collects the 10000 bytes, finds that they are not "invalid session", and hands on a body that yields 10000 bytes and a clean end. Under the new lines the handler reads at most 16 bytes and passes the reply on. The caller reads those 16 bytes, then the other 9984 from the stream, and then gets the stream's own error.

The number 16 follows from the text. "invalid session" is 15 bytes long, and one more byte is enough to show that a body is longer than that. So `RefusesSession` reads until it has 16 bytes or the stream gives an error, the normal end included. A body of exactly "invalid session" gives 15 bytes and then the end, which compares equal, and the session is reset as before. "conflict" gives 8 bytes and the end, which is not equal, so the reply goes to the caller.

The bytes already taken from the stream must not be lost to the caller. `ReadCloser` has no way to push bytes back, so I need a small body type that gives the first bytes again and then continues with the stream it wraps. `ResumedBody` does this. It also remembers the error that stopped the peek, if there was one, and returns that error after the bytes instead of reading a stream that has already ended.

A smaller remedy would be to keep `Drain`, have it return the error too, and attach that to the in-memory body. That would cure the silent truncation, but the handler would still sit through the whole body. It would also need a custom body type anyway, because `NewBytesBody` takes only data. Since the type is needed in either case, I prefer the version that frees the handler as well.

I also considered `util::ReadFull` for the peek. It returns `UnexpectedEndOfStream` when the stream ends after some but not all of the bytes, which is the normal case for a short body. A client might use that same shared value for a body cut off before its announced length, and then I could not tell the two apart. Calling `Read` directly keeps the stream's exact error. A read of 0 bytes is taken as the end, which is the rule `ReadAll` follows.

Bodies that are already in memory deserve their own path. `Reader::Held` returns the unread bytes for such readers, so `RefusesSession` compares that view with the text and, if it differs, leaves the reply untouched. Nothing is copied, and a parser that takes held bytes in place can still do so. `ResumedBody` offers `Held` too, but only when the peek reached a proper `EndOfStream`. After a failed read it returns `nullopt`, so that a parser has to call `Read` and meets the error.

One corner I keep on purpose. If the stream delivers "invalid session" and then fails instead of ending, the present code resets the session, because it compares only the bytes. The new comparison also looks only at the bytes, so this case behaves the same. Treating it as an ordinary reply would hand a caller a refusal that a retry can cure.

A 409 without a body needs care as well. `Drain` returns an empty string for a null `Body`, and the reply then gets an empty in-memory body, so today a caller of a 409 always finds a body it can read. `RefusesSession` keeps that by installing an empty `NewBytesBody` before it returns false.

Closing follows the contract of `ReadCloser`. When the reply is a refusal, the body is closed before the reset, as `Drain` does now. When it is handed on, the caller closes it, which is already the rule for a task's reply. `ResumedBody::Close` closes the wrapped stream, passes on its result and drops the bytes. A second `Close` succeeds, and a `Read` after it fails.

What callers can notice is limited to 409 replies that are not refusals. Their body may now be a live stream, so reading it can take time or fail, and `BodyAsString` then gives its "error reading HTTPResponse.Body" text where it used to give the shortened bytes. A caller that looks only at the headers drops the body unread. The client probably copes with that, since other statuses are handed on without being read here, but whether the connection is still reused afterwards has to be checked.

A test should pin down the bytes and the error separately. One case streams a 409 longer than 16 bytes and expects the caller to read it unchanged from the first byte. Another breaks the stream partway and expects the bytes that arrived, followed by the error. "conflict" should come through whole, and so should "invalid session" with one extra character, because it shares its first 15 bytes with the refusal. The exact refusal, delivered in several small reads, should still lead to a reset and a second sending of the task.

@@ -2,20 +2,28 @@
  * Carries HTTP requests from any calling thread to a small set of handler threads and brings one
  * result back for each. Put wraps a request and its reply sender in a Task and places it on one of
  * two channels; RunHandler takes tasks off and Serve drives each through session, device proof and
- * sending until it is answered. The queues and the session outlive the handlers, so Pause and
- * Resume replace only the threads and their pause signal. mutex_ covers the state shared between
- * callers and handlers, and it is never held while threads are joined.
+ * sending until it is answered. A reply goes back with its body for the caller to read and close.
+ * The queues and the session outlive the handlers, so Pause and Resume replace only the threads
+ * and their pause signal. mutex_ covers the state shared between callers and handlers, and it is
+ * never held while threads are joined.
  */
 #include "quorapp/quorapphttp/transport/transporter.h"
 
 #include "quorapp/quorapperr/quorapperr.h"
+#include "quorapp/types/http_response.h"
 #include "quorlib/chan/any_of.h"
 #include "quorlib/chan/task.h"
 #include "quorlib/quorlog/log.h"
 #include "quorlib/util/idtext.h"
 #include "quorlib/util/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quor::transport {
 namespace {
@@ -30,13 +38,89 @@
 constexpr int kForeground = 0;
 constexpr int kBackground = 1;
 
-// Reads a reply body to its end; a read failure keeps what arrived.
-Bytes Drain(apptypes::HTTPResponse& reply) {
-  Bytes out;
-  if (!reply.Body) return out;
-  (void)util::ReadAll(*reply.Body, out);
-  (void)reply.Body->Close();
-  return out;
+// The whole body of the 409 by which the server refuses the session of a request.
+constexpr std::string_view kInvalidSession = "invalid session";
+
+// A reply body whose first bytes have been read already: reads give those bytes again and then go
+// on in the stream they came from. When the stream had ended or failed by then, its error follows
+// the bytes, so a body that broke off is not taken for a whole one.
+class ResumedBody final : public apptypes::ReadCloser {
+ public:
+  // `ended` is the error that stopped the reading of `rest`, if one did.
+  ResumedBody(Bytes start, std::optional<Error> ended, std::unique_ptr<apptypes::ReadCloser> rest)
+      : start_(std::move(start)), ended_(std::move(ended)), rest_(std::move(rest)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (!rest_) return Fail("read of a closed reply body");
+    if (pos_ < start_.size()) {
+      const size_t taken = std::min(n, start_.size() - pos_);
+      std::copy_n(start_.data() + pos_, taken, buf);
+      pos_ += taken;
+      return taken;
+    }
+    if (ended_) return Fail(*ended_);
+    return rest_->Read(buf, n);
+  }
+
+  // Only a body that came to its proper end is in memory as a whole. After a failure there is no
+  // view, so a parser has to read and meets the failure.
+  std::optional<BytesView> Held() const override {
+    if (!rest_ || !ended_ || *ended_ != util::EndOfStream) return std::nullopt;
+    return BytesView(start_).substr(pos_);
+  }
+  void Consume(size_t n) override { pos_ += std::min(n, start_.size() - pos_); }
+
+  Result<void> Close() override {
+    if (!rest_) return Ok();
+    Result<void> closed = rest_->Close();
+    rest_.reset();
+    start_.clear();
+    pos_ = 0;
+    return closed;
+  }
+
+ private:
+  Bytes start_;
+  size_t pos_ = 0;  // how much of start_ has been given again
+  std::optional<Error> ended_;
+  std::unique_ptr<apptypes::ReadCloser> rest_;  // null once closed
+};
+
+// Whether the body of `reply`, a 409, is the refusal of the session; it is closed then. Otherwise
+// the reply is left fit to hand on, with a body that reads from its first byte.
+bool RefusesSession(apptypes::HTTPResponse& reply) {
+  if (!reply.Body) {
+    // The caller of a 409 always finds a body, if only an empty one.
+    reply.Body = apptypes::NewBytesBody(Bytes());
+    return false;
+  }
+  // A body in memory is compared where it lies and stays unread.
+  if (std::optional<BytesView> held = reply.Body->Held()) {
+    if (*held != kInvalidSession) return false;
+    (void)reply.Body->Close();
+    return true;
+  }
+  // One byte more than the refusal has is enough to tell that a body is longer.
+  char chunk[kInvalidSession.size() + 1];
+  Bytes start;
+  std::optional<Error> ended;
+  while (!ended && start.size() < sizeof chunk) {
+    Result<size_t> got = reply.Body->Read(chunk, sizeof chunk - start.size());
+    if (!got) {
+      ended = got.error();
+    } else if (*got == 0) {
+      ended = util::EndOfStream;  // as util::ReadAll takes it
+    } else {
+      start.append(chunk, *got);
+    }
+  }
+  if (start == kInvalidSession) {
+    (void)reply.Body->Close();
+    return true;
+  }
+  reply.Body = std::make_unique<ResumedBody>(std::move(start), std::move(ended),
+                                             std::move(reply.Body));
+  return false;
 }
 
 }  // namespace
@@ -241,7 +325,8 @@
 
 // Loops on one task until it is answered: each `continue` starts over from the session check with
 // the same task, and each return has sent exactly one result. True lets the handler take its next
-// task, false ends it.
+// task, false ends it. Of a reply's body it reads no more than the start of a 409, so the rest of
+// a long body is waited for by the caller that asked for it and not by the handler.
 bool Transporter::Serve(const std::string& name, Task& task, std::stop_token pause) {
   const char* n = name.c_str();
   // The name decides the queue, so the spelling here must match the one RunHandler formats: number
@@ -337,22 +422,17 @@
       if (!wait(kDefaultRetryDelay)) return end();
       continue;
     }
-    if (reply->StatusCode == 409) {
-      Bytes body = Drain(*reply);
-      // The whole body must match, so a 409 with the body "conflict", or one whose read broke off
-      // early, goes to the caller as an ordinary reply.
-      if (body == "invalid session") {
-        quorlog::Logf("info: %s: Invalid Session; resetting", n);
-        // If this request went out in session 1 and another handler has since opened session 2,
-        // the reset names 1, and the next round sends the task in 2.
-        if (Result<void> reset = session_->ResetSession(session); !reset)
-          return answer(Fail(reset.error()));
-        continue;
-      }
-      // Handed on with its body read to the end; callers of a 409 use its headers.
-      reply->Body = apptypes::NewBytesBody(std::move(body));
-    }
-    // Any other status, including a server error, counts as a result and is not retried.
+    // The whole body must match, so a 409 with the body "conflict", or one whose read broke off
+    // early, goes to the caller as an ordinary reply.
+    if (reply->StatusCode == 409 && RefusesSession(*reply)) {
+      quorlog::Logf("info: %s: Invalid Session; resetting", n);
+      // If this request went out in session 1 and another handler has since opened session 2,
+      // the reset names 1, and the next round sends the task in 2.
+      if (Result<void> reset = session_->ResetSession(session); !reset)
+        return answer(Fail(reset.error()));
+      continue;
+    }
+    // Any other reply, including a server error, counts as a result and is not retried.
     return answer(std::move(reply));
   }
 }
